On list pages the cursor only follows Up and Down, so reaching the far end of a long settings page takes many key presses. Let Page Up take the cursor to the first row it can land on and Page Down to the last, skipping hidden rows.

The only cursor handling RunPage does for a list page is the call to StepCursor, made while ui::menu.MenuLevel equals the page's level. StepCursor returns unless KeyDown or KeyUp is set, and even then it only corrects a cursor that has landed on an unreachable row. The key flags already include KeyPgUp and KeyPgDn, but nothing here reads them, so a user on a long page has to walk row by row.

I want the jump to live in the kit, beside StepCursor, because the settings pages and their choosers go through RunPage and then behave alike. StepOverRows already knows how to pass hidden rows, so I can start it at row 1 going down for Page Up, and at page.count going up for Page Down. Writing 1 or page.count straight into MenuChoice would be shorter, but it could leave the cursor on a hidden row. The jump belongs under the same MenuLevel condition as the step, so a page beneath an open chooser keeps its cursor.

Take a page with count 5 where row 1 is hidden and the cursor is on 3. Today Page Up leaves MenuChoice at 3, because StepCursor does nothing with it. With the jump, the walk starts at 1, finds it unreachable and stops at 2. Page Down from 3 gives 5 if row 5 is reachable. If the cursor is already on the target row, nothing is written, and a cursor at 0 stays at 0, as it does in StepCursor.

The moved highlight has to be redrawn, so I set ui::menu.MenuChanged when the cursor really moves. That is probably the flag the menu cycle raises after an ordinary step and clears again on its next pass; this needs checking, as does whether the cycle already gives the page keys a meaning. Tests should pin down both directions with a hidden first and a hidden last row, the cursor at 0, and a page whose level is not the active one.

@@ -98,6 +98,19 @@
   c = static_cast<uint8_t>(StepOverRows(c, ui::keys.KeyDown, page.count, page.reachable));
 }
 
+// Page Up puts the cursor on the first row it can land on, Page Down on the last. A cursor at 0 is
+// left alone. MenuChanged is set only when the cursor moves, so that the items are redrawn.
+static void JumpCursor(const ListPage& page, int level) {
+  uint8_t& c = ui::menu.MenuChoice[level];
+  if (c == 0 || ui::keys.KeyPgUp == ui::keys.KeyPgDn) return;
+  const bool to_last = ui::keys.KeyPgDn;
+  // Hidden rows at the chosen end are passed over towards the middle of the list.
+  const int target = StepOverRows(to_last ? page.count : 1, !to_last, page.count, page.reachable);
+  if (target == c) return;
+  c = static_cast<uint8_t>(target);
+  ui::menu.MenuChanged = true;
+}
+
 // Draws the frame with its title and clears the inside. The full screen is the active window again
 // on return.
 static void PaintFrame(const ListPage& page) {
@@ -129,9 +142,12 @@
 
 void RunPage(const ListPage& page, int level) {
   ui::menu.MenuItemCount = static_cast<uint8_t>(page.count);
-  // Steps the cursor only while this page holds the active level. While a deeper level is open,
+  // Moves the cursor only while this page holds the active level. While a deeper level is open,
   // the cursor here stays put.
-  if (ui::menu.MenuLevel == level) StepCursor(page, level);
+  if (ui::menu.MenuLevel == level) {
+    StepCursor(page, level);
+    JumpCursor(page, level);
+  }
   // With no choice below, marks for deeper levels are dropped so that a reopened sub-page draws
   // afresh.
   if (ui::menu.MenuChoice[level + 1] == 0) ForgetBelow(level);
